The export-one-after-another and backup benchmarks each carry their own copy of the timing bookkeeping, both counters and the samples-per-round figure. The two benchmarks that run a backup also fill in the same options separately. The closing comparison finds its two results by run names typed out a second time, so a reworded name would silently drop it. One block count is declared twice under different names. Please state each of these once, so that the export and the backup stay measured alike. Benchmark names, counters, failure texts and printed output must stay as they are.

BM_ExportOneAfterAnother and BM_Backup exist to be compared, so they have to measure in the same way. Today that holds only because two copies of the same code happen to agree. Each function declares a `cpu` sum, reads `zqbench::CpuSeconds(RUSAGE_SELF)` and the steady clock, takes `Since(start)`, adds the processor time, calls `SetIterationTime` and then `Record`. After the loop each sets "CPU s" and "Msamples/s" with the same two expressions. If someone adjusts one copy, for instance the order of the clock reads, the comparison becomes skewed and nothing reports it.

The run names have a sharper version of the same weakness. The export records its time under "export one after another", and BM_Backup builds "backup, 1 job" or "backup, 2 jobs" from the worker count. main() then looks up two of these texts as separate literals. It prints its comparison only when both lookups succeed, because a filter can legitimately leave a run out. A reworded name in a benchmark would therefore look exactly like a filtered run: the last line would just be missing.

Two smaller repetitions belong to the same clean-up. `kChunkBlocks` and `kBlocksPerCluster` are both 1024, and a comment has to promise that they are equal so that each write in Card() is one cluster. BM_Backup and the forked child of the peak-memory benchmark also set the same three fields, `card`, `folder` and `jobs`, on a `CBackupOptions`.

For the timing I add a small class, `CTimedRounds`, which holds the benchmark state, the run name and the processor time so far. `Begin` reads the processor clock and then the steady clock. `End` takes the wall time first, then adds the processor time, reports the iteration time and calls `Record`. That is the order both functions use now. `SetCounters` writes the two counters after the loop.

The obvious alternative is one function that owns the loop and takes the work as a lambda. I decide against it because it would move the edges of the timed span. The card session and the backup summary are locals of the loop body, so today they are destroyed after the clock has been read. Inside a lambda they would be destroyed before it returned, and their clean-up would count as work. The export also calls `create_directories` before its clock starts, which would need a second callable. With `Begin` and `End` the loops stay readable and the objects keep their lifetimes.

Failed rounds need care. In BM_Backup the time is taken first and the summary checked afterwards, and a failed backup returns before `SetIterationTime` and `Record`. If `End` simply took the place of the clock read, a failed round would enter the best times. I therefore put the check between `RunBackup` and `End`, so a failure still returns without reporting or recording anything. The export already works this way, because its failure returns sit ahead of its clock read.

The price is that the timed span of a backup now includes that check: a call to `Succeeded()`, which tests a result code and a flag, and one comparison of `summary.written` with `kCells`. Next to a backup of eight cells of four minutes each, that is far below what the millisecond unit can show. The alternative would be a third method that stops the clock without keeping the round. It would save a few instructions and add a call that someone could forget.

I do not set the counters in a destructor, although that would spare a call. Both functions return early on failure and leave the counters unset in that case. A destructor would run on that path too and attach figures to a skipped run. With an explicit `SetCounters` after the loop, the failure path behaves as it does now.

The samples counter depends on the length of the cells, and the number 4 appears both in `Card(4)` and in `BlocksOfMinutes(4)`. These must agree, or the rate would describe a different song from the one measured. I give that length one constant, `kTimedMinutes`, used for the card and for the counter. The value is unchanged: 661500 blocks of 16 samples in 8 cells make 84672000 samples a round.

For the names, `kExportName` holds the export's text and `BackupName` builds the backup's from the worker count. With `jobs` at 1 it gives "backup, 1 job", and at 2 it gives "backup, 2 jobs", exactly as the present expression does. main() now looks up `kExportName` and `BackupName(2)`. Suppose the best times are 2.0 s for the export and 1.2 s for two jobs. Under the present lines both lookups succeed and the ratio prints as 0.60x, and under the new lines the keys are the same strings, so the output is the same. The difference shows only when a text is reworded: today the lookup would miss, whereas afterwards both sides follow.

`BackupOptions` fills the three fields and leaves the others, the file type and the stereo pairing, at their defaults, as both places do now. In BM_Backup I build the options once ahead of the loop, since neither the card, the folder nor the worker count changes between rounds. `RunBackup` takes them by const reference, so one object can serve every round. They stay outside the timed span, where they are today.

In the peak-memory benchmark the options are still made in the child, now as an argument of the `RunBackup` call, with the worker count of 2 as before. That benchmark does not use `CTimedRounds`. Its time includes the fork and the wait, its processor time would belong to the child, and it records no best time. Forcing it into the shared class would need switches that serve only one caller.

Dropping `kChunkBlocks` changes one type: it is a `size_t`, while `kBlocksPerCluster` is a `uint32_t`. The buffer sizes come to 1024 * 16 = 16384 samples and 1024 * 2 * 8 = 16384 bytes, far from any wrap in 32 bits. The `std::min` call names `size_t` explicitly, so it still compiles with the narrower constant and returns the same count. For a last cluster starting at block 660480 of 661500 that is 1020 under both versions. The comment that guarded the equality goes away, because a single constant cannot disagree with itself.

A benchmark program probably has no unit tests of its own, so the check is to run it. A full run should list the same benchmarks with "CPU s" and "Msamples/s" on the export and on both backup runs, and should end with the comparison line. A run filtered to the backups alone should print no comparison. A deliberately failing backup should show "backup failed" and leave no entry among the best times, which is the one behaviour the position of `End` has to protect.

@@ -35,11 +35,10 @@
 namespace {
 
 constexpr uint32_t kRate = 44100;
-// kChunkBlocks below equals kBlocksPerCluster, so each write in Card() is exactly one cluster.
 constexpr int kWidth = 8;  // MT1: 1024 blocks fill a cluster
-constexpr uint32_t kBlocksPerCluster = 1024;
+constexpr uint32_t kBlocksPerCluster = 1024;  // each write in Card() is exactly one cluster
 constexpr int kCells = 8;
-constexpr size_t kChunkBlocks = 1024;
+constexpr int kTimedMinutes = 4;  // the length of a cell in the song that CTimedRounds measures
 
 // Converts minutes to 16-sample blocks, taking the product in 64 bits so that long lengths do not
 // wrap before the division: 4 minutes give 60 * 4 * 44100 / 16 = 661500 blocks, and 1 minute gives
@@ -84,8 +83,8 @@
     // The takes are written in cell order, so cell c's take begins after c * clusters clusters, as
     // its event expects.
     std::ofstream out(root / "Kyntel" / "Zq0" / "SONG0001.ZQ0" / "TAKE_DAT.ZQ0", std::ios::binary);
-    std::vector<int16_t> samples(kChunkBlocks * 16);
-    std::vector<uint8_t> bytes(kChunkBlocks * 2 * kWidth);
+    std::vector<int16_t> samples(kBlocksPerCluster * 16);
+    std::vector<uint8_t> bytes(kBlocksPerCluster * 2 * kWidth);
     for (int c = 0; c < kCells; ++c) {
         // Each cell gets a fresh encoder and a zero link, so no take carries state over from the
         // previous cell's last block.
@@ -99,7 +98,7 @@
             // The number of music blocks in this cluster; the inner min keeps the subtraction from
             // wrapping once first passes blocks. For 4 minutes the last cluster starts at 645 *
             // 1024 = 660480 and gets 661500 - 660480 = 1020 blocks.
-            const size_t count = std::min<size_t>(kChunkBlocks, blocks - std::min(blocks, first));
+            const size_t count = std::min<size_t>(kBlocksPerCluster, blocks - std::min(blocks, first));
             for (size_t i = 0; i < count * 16; ++i) {
                 // Time counts from the start of the take, not the chunk, so the tones join without
                 // a jump between clusters.
@@ -140,6 +139,56 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The names under which the timed runs are recorded and main() looks them up. Those of the backup
+// come out as "backup, 1 job" and "backup, 2 jobs".
+constexpr const char* kExportName = "export one after another";
+std::string BackupName(unsigned jobs) { return "backup, " + std::to_string(jobs) + " job" + (jobs > 1 ? "s" : ""); }
+
+// The timed rounds of one benchmark over the song of kTimedMinutes a cell. Begin and End enclose
+// what is timed of a round. A round that fails must return before End, so that its time is neither
+// reported nor recorded.
+class CTimedRounds {
+public:
+    CTimedRounds(benchmark::State& state, const std::string& name) : state_(state), name_(name) {}
+
+    void Begin() {
+        cpuStart_ = zqbench::CpuSeconds(RUSAGE_SELF);
+        start_ = std::chrono::steady_clock::now();
+    }
+
+    void End() {
+        const double seconds = Since(start_);
+        cpu_ += zqbench::CpuSeconds(RUSAGE_SELF) - cpuStart_;
+        state_.SetIterationTime(seconds);
+        Record(name_, seconds);
+    }
+
+    // Called once after the last round. The processor time is reported as an average per round,
+    // beside the wall time. kIsIterationInvariantRate multiplies the samples of one round by the
+    // rounds and divides by the time; each round handles 661500 * 16 * 8 = 84672000 samples.
+    void SetCounters() {
+        state_.counters["CPU s"] = benchmark::Counter(cpu_, benchmark::Counter::kAvgIterations);
+        state_.counters["Msamples/s"] = benchmark::Counter(double(BlocksOfMinutes(kTimedMinutes)) * 16 * kCells,
+                                                           benchmark::Counter::kIsIterationInvariantRate);
+    }
+
+private:
+    benchmark::State& state_;
+    std::string name_;
+    double cpu_ = 0;  // summed over the rounds
+    double cpuStart_ = 0;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// A backup of `card` into `folder` with `jobs` workers, everything else left at its default.
+ZQBackup::CBackupOptions BackupOptions(const fs::path& card, const fs::path& folder, unsigned jobs) {
+    ZQBackup::CBackupOptions options;
+    options.card = card.string();
+    options.folder = folder.string();
+    options.jobs = jobs;
+    return options;
+}
+
 // A listener that answers every progress report with true and prints nothing, so the timings cover
 // only the backup.
 class CQuiet : public ZQBackup::IBackupListener {
@@ -148,15 +197,14 @@
 };
 
 void BM_ExportOneAfterAnother(benchmark::State& state) {
-    const fs::path card = Card(4);
+    const fs::path card = Card(kTimedMinutes);
     const fs::path out = zqbench::Work() / "one-after-another";
-    double cpu = 0;
+    CTimedRounds rounds(state, kExportName);
     for (auto _ : state) {
         // Each round starts from an empty output folder, so every export creates its file anew.
         fs::remove_all(out);
         fs::create_directories(out);
-        const double cpuStart = zqbench::CpuSeconds(RUSAGE_SELF);
-        const auto start = std::chrono::steady_clock::now();
+        rounds.Begin();
         // The session is built and the card and song are opened inside the timed span, so their
         // cost is part of each round.
         ZQApp::CCardSession session;
@@ -174,52 +222,32 @@
                 return;
             }
         }
-        const double seconds = Since(start);
-        // Processor time is summed over the rounds and reported as an average per round, beside
-        // the wall time.
-        cpu += zqbench::CpuSeconds(RUSAGE_SELF) - cpuStart;
-        state.SetIterationTime(seconds);
-        Record("export one after another", seconds);
-    }
-    state.counters["CPU s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
-    // kIsIterationInvariantRate multiplies this by the rounds and divides by the time; each round
-    // handles 661500 * 16 * 8 = 84672000 samples.
-    state.counters["Msamples/s"] =
-        benchmark::Counter(double(BlocksOfMinutes(4)) * 16 * kCells, benchmark::Counter::kIsIterationInvariantRate);
+        rounds.End();
+    }
+    rounds.SetCounters();
     fs::remove_all(out);
 }
 
 void BM_Backup(benchmark::State& state) {
-    const fs::path card = Card(4);
+    const fs::path card = Card(kTimedMinutes);
     // The number of workers, 1 or 2 as registered below.
     const unsigned jobs = static_cast<unsigned>(state.range(0));
     const fs::path out = zqbench::Work() / ("backup-" + std::to_string(jobs));
-    double cpu = 0;
+    const ZQBackup::CBackupOptions options = BackupOptions(card, out, jobs);
+    CTimedRounds rounds(state, BackupName(jobs));
     for (auto _ : state) {
         fs::remove_all(out);
-        ZQBackup::CBackupOptions options;
-        options.card = card.string();
-        options.folder = out.string();
-        options.jobs = jobs;
         CQuiet quiet;
-        const double cpuStart = zqbench::CpuSeconds(RUSAGE_SELF);
-        const auto start = std::chrono::steady_clock::now();
+        rounds.Begin();
         const ZQBackup::CBackupSummary summary = ZQBackup::RunBackup(options, quiet);
-        const double seconds = Since(start);
-        cpu += zqbench::CpuSeconds(RUSAGE_SELF) - cpuStart;
         // Each of the 8 cells must have produced a file, or the time is not that of a full backup.
         if (!summary.Succeeded() || summary.written != kCells) {
             state.SkipWithError("backup failed");
             return;
         }
-        state.SetIterationTime(seconds);
-        // The names come out as "backup, 1 job" and "backup, 2 jobs"; main() looks up the second
-        // by that exact text.
-        Record("backup, " + std::to_string(jobs) + " job" + (jobs > 1 ? "s" : ""), seconds);
-    }
-    state.counters["CPU s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
-    state.counters["Msamples/s"] =
-        benchmark::Counter(double(BlocksOfMinutes(4)) * 16 * kCells, benchmark::Counter::kIsIterationInvariantRate);
+        rounds.End();
+    }
+    rounds.SetCounters();
     fs::remove_all(out);
 }
 
@@ -236,12 +264,8 @@
         // parent's earlier benchmarks or by its card building.
         const pid_t child = ::fork();
         if (child == 0) {
-            ZQBackup::CBackupOptions options;
-            options.card = card.string();
-            options.folder = out.string();
-            options.jobs = 2;
             CQuiet quiet;
-            ::_exit(ZQBackup::RunBackup(options, quiet).Succeeded() ? 0 : 1);
+            ::_exit(ZQBackup::RunBackup(BackupOptions(card, out, 2), quiet).Succeeded() ? 0 : 1);
         }
         int status = 0;
         rusage usage{};
@@ -275,8 +299,8 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const auto& best = BestSeconds();
-    const auto one = best.find("export one after another");
-    const auto two = best.find("backup, 2 jobs");
+    const auto one = best.find(kExportName);
+    const auto two = best.find(BackupName(2));
     // The comparison is printed only when both runs took place, since a filter can leave either
     // out; a best of 2.0 s one after another and 1.2 s with two jobs prints 0.60x.
     if (one != best.end() && two != best.end()) {
